Curves in a bike's data file can only be joined by straight segments unless the author works out tangents by hand, so a push or steering curve has a kink at each plain [time, value] key. Please let a curve also be written as an object with a "keys" list and an optional "smooth" flag. With the flag on, plain keys should join without a kink, and a curve made only of plain keys must not overshoot their values. Keys with their own tangents keep them. Existing lists must load as before, and an object without "keys" should be refused.

A curve in the bike data is a list of keys, and a key is either [time, value] or [time, value, inTangent, outTangent]. For the two-number form, the loop sets inTangent to the slope of the segment before the key and outTangent to the slope of the segment after it. AnimationCurve evaluates cubic Hermite segments, so these tangents give exact straight lines between keys. That is a sensible default, but it is also the only thing the short form can express.

Take the keys [0,0], [10,5], [20,20]. The middle key arrives with slope 0.5 and leaves with slope 1.5, so the rate of change jumps threefold at time 10. For values such as the push over a gear or the steering angle over speed, that jump probably shows up as a sudden change in how the bike responds. An author who wants a rounded curve must compute two tangents per key and redo them whenever a neighbouring key moves. That arithmetic belongs in the loader.

The choice between straight and smooth applies to a whole curve, so I want to state it once, next to the keys. An object with "smooth" and "keys" does that. Marking each key would be noisier, and a third key length would be easy to confuse with the two existing ones. Today Curve tests is_array and refuses anything else, so an object is never accepted as a curve and giving it a meaning cannot change a file that loads now. The bare list stays straight, because existing tuning probably relies on it.

For the slope at an inner key, the obvious candidate is the plain mean of the two neighbouring slopes, but it overshoots. With keys [0,0], [10,0], [20,20] the slopes are 0 and 2 and their mean is 1. The first segment then runs from 0 to 0 but ends with slope 1, so at time 5 the Hermite curve gives -1.25. A curve that should be flat would dip below zero, which is a poor surprise for something like engine push.

I prefer the harmonic mean, 2ab / (a + b), used when both slopes have the same sign, and zero otherwise. It never exceeds twice the smaller slope. A cubic Hermite segment stays monotone as long as neither end slope exceeds three times the segment's own slope, so each segment stays between its two key values. In the flat example the middle slope becomes 0 and the first segment stays at 0. At a peak such as [0,0], [5,10], [10,0] the slopes are 2 and -2, so the curve levels off at 10 and does not pass it.

For the first example the new middle slope is 2 × 0.5 × 1.5 / 2 = 0.75 on both sides. At time 5 the straight curve gives 2.5 and the smooth one gives 2.1875. At time 15 the values are 12.5 and 11.5625. The keys themselves are still hit exactly, since only tangents change.

The first and last keys have only one segment, so they keep its slope, and a smooth curve of two plain keys is therefore still a straight line. Keys with four numbers are skipped by the tangent loop in both modes, so an author can smooth a curve and still fix one key by hand. The promise of no overshoot then covers only segments between plain keys, because a hand-written tangent can be as steep as the author likes.

AnimationCurve already has SmoothTangents, which takes an index and a weight. I do not use it here, because how it weighs the two sides would have to be checked first, and the guarantee against overshoot is the part I care about. A small SmoothSlope helper keeps that rule in one place, and its comment says why it is not a plain mean.

Curve becomes a dispatcher, and the present body moves under the name Keys with a smooth argument. For an object, Curve gets a reader from Sub, so messages carry the full path, such as engine.accelerationCurve.keys. A "smooth" value that is not true or false goes through Bool and is reported like any other flag. An object without "keys" must be an error: keeping the default would hide a misspelt "keys". It is the one missing key that a section reader counts as a problem, so the opening comment of the file needs to say so.

Tests should pin down that a bare list and an object with "smooth" absent or false give identical tangents, and that the smooth example yields 0.75 on both sides of the middle key. They should also cover the peak and the flat start, a four-number key keeping its tangents in a smooth curve, and refusal of an object without "keys" or with text for "smooth".

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a bike into a checked BikeData, and collects a folder of them into
  * a sorted list. Parsing starts from the struct's default values and overwrites what the text
- * supplies, so a missing key is no error and an unknown one is ignored. All section readers share
+ * supplies, so a missing key is no error and an unknown one is ignored. The one exception is a
+ * curve written as an object, which must hold its list of keys. All section readers share
  * one error string that keeps the first problem; reading carries on regardless, and the result is
  * refused at the end. A refused file costs only that bike: it is logged and the rest still load.
  */
@@ -22,6 +23,16 @@
 
 namespace content {
 namespace {
+
+// The slope a smooth curve has at a key, from the slopes of the segments before and after it. This
+// is their harmonic mean, which never exceeds twice the smaller one. That is gentle enough to keep
+// each segment between its two key values, where a plain mean could overshoot: slopes 0 and 2
+// would give 1 and make the flat segment dip.
+float SmoothSlope(float before, float after) {
+    // A peak, a dip or a flat neighbour: the curve levels off at the key.
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
 
 // Reads typed values from one JSON object. It holds references to the object and the error string,
 // so it must not outlive either. The prefix in where turns a key into a full path for messages,
@@ -90,9 +101,28 @@
         float f[3];
         if (Floats(key, f, 3)) c = {f[0], f[1], f[2], 1};
     }
-    // A curve is a list of keys: [time, value] (straight segments between keys) or
-    // [time, value, inTangent, outTangent].
+    // A curve is either a bare list of keys or an object that holds the list and says how to join
+    // them: {"smooth": true, "keys": [[0, 0], [10, 5], [20, 20]]}. With "smooth" absent or false
+    // the object means the same as the bare list.
     void Curve(const char* key, AnimationCurve& curve) {
+        if (!j.contains(key) || !j[key].is_object()) {
+            // Keys also deals with an absent curve and with a value of the wrong kind.
+            Keys(key, curve, false);
+            return;
+        }
+        Reader o = Sub(key);
+        bool smooth = false;
+        o.Bool("smooth", smooth);
+        // Falling back to the default curve here would hide a misspelt "keys".
+        if (!o.j.contains("keys")) {
+            o.Fail("keys", "must be present");
+            return;
+        }
+        o.Keys("keys", curve, smooth);
+    }
+    // Reads the list itself. A key is [time, value] or [time, value, inTangent, outTangent]. Keys
+    // of the short form are joined by straight segments, or without a kink when smooth is set.
+    void Keys(const char* key, AnimationCurve& curve, bool smooth) {
         if (!j.contains(key)) return;
         const json& a = j[key];
         if (!a.is_array() || a.empty()) {
@@ -101,7 +131,8 @@
         }
         std::vector<Keyframe> keys;
         // Runs parallel to keys and marks those whose tangents came from the data, so that the
-        // loop below leaves them alone. Both key forms can be mixed in one curve.
+        // loop below leaves them alone, in a smooth curve as well. Both key forms can be mixed in
+        // one curve.
         std::vector<bool> explicitTangents;
         for (const json& k : a) {
             if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
@@ -132,8 +163,15 @@
             // no segment and get 0.
             keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
             keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
-        }
-        // Assigned only after every check, so a faulty curve leaves the default whole.
+            // In a smooth curve both sides of an inner key share one slope, 0.75 in the example.
+            // The first and last key have a single segment and keep its slope.
+            if (smooth && i > 0 && i + 1 < keys.size()) {
+                float shared = SmoothSlope(keys[i].inTangent, keys[i].outTangent);
+                keys[i].inTangent = shared;
+                keys[i].outTangent = shared;
+            }
+        }
+        // Assigned only after every check, so a faulty list leaves the default whole.
         curve = AnimationCurve(keys);
     }
     Reader Sub(const char* key) {
